When the desktop's mixer has set the output above the loudest level the volume thumb can send, the thumb stands at its loudest place. Pressing the louder key or dragging the thumb further up then makes the sound softer. A volume change that leaves the thumb at its loudest place should keep such a level, so that asking for more volume does not reduce it.

MoveVolumeThumb clamps the requested top to the range from VolumeLoudest to VolumeSilent, sets the thumb there and always calls ApplyVolume, which sends the level of the thumb's place to the wave output. That is right as long as the thumb's place describes the output. It stops being right when the mixer sets the output above the loudest level. VolumeTopForLevel clamps the share to 1.0, so every such level is shown at VolumeLoudest, which is 70. A further louder move is clamped back to 70, and ApplyVolume then replaces the mixer's level with the lower one that belongs to place 70.

Take a mixer level of 1.0 with the thumb at 70. VolumeWordForTop(70) probably gives 32500 per channel, which is about 0.496 of full scale. Today StepVolume(-1) requests top 69, the clamp returns 70, and the output falls from 1.0 to about 0.496, although the step means louder. With the new condition the place equals the current Top, it is VolumeLoudest, and WaveOutLevel() is above the loudest level, so nothing is sent and the output stays at 1.0. If StepVolume(1) comes instead, the place is 71, the thumb moves and ApplyVolume runs as it does now.

I put the condition in MoveVolumeThumb because key steps and thumb drags both go through it. Checking only in StepVolume would leave the same drop when the user grabs the thumb and pulls it upwards. Skipping the send whenever the thumb does not move would be simpler, but it is too broad: a level slightly below the loudest one can also round to place 70, and there a louder step should still raise the output. Comparing WaveOutLevel() with the loudest level separates the two cases. Raising the thumb's own maximum would change what every place sends, so I do not consider it.

The loudest level is already computed inside VolumeTopForLevel. I move that expression into a small helper, so that the place shown for a level and the decision to keep it rest on the same number. In the kept case I still write the percentage, because ApplyVolume also refreshes it and the readout should not depend on which path ran. VolumeWord is left alone there, since no new word is sent. The readout colour is set by the callers before MoveVolumeThumb, so it behaves as before. The comment on the volume thumb says that every move sends the volume, which is no longer quite true, so it needs the exception.

A test should give the attached device an outside level of 1.0, step louder, and check that the device's level is still 1.0, the thumb is at 70 and the percentage is 100. A drag upwards should give the same result. A step softer from there should send the level of place 71. With an outside level just under the loudest one and the thumb at 70, a louder step should still send the loudest level.

@@ -21,8 +21,22 @@
         std::lround((VolumeSilent - top) * 100 / double(VolumeSilent - VolumeLoudest))));
 }
 
+// The level that the thumb's loudest place sends, linear as WaveOutLevel.
+double LoudestLevel() {
+    return (VolumeWordForTop(VolumeLoudest) & 0xFFFFu) / 65535.0;
+}
+
+// Puts the volume thumb at top, kept on its track, and sends the level of that place. The
+// desktop's mixer can set the output above the loudest level, and the thumb then stands at
+// VolumeLoudest. A move that leaves it there sends nothing: it would make the output softer.
 void MoveVolumeThumb(int top) {
-    Form1->Image9->SetTop(std::clamp(top, VolumeLoudest, VolumeSilent));
+    const int place = std::clamp(top, VolumeLoudest, VolumeSilent);
+    const bool staysLoudest = place == VolumeLoudest && Form1->Image9->Top() == VolumeLoudest;
+    if (staysLoudest && WaveOutLevel() > LoudestLevel()) {
+        ShowVolumePercent(place);
+        return;
+    }
+    Form1->Image9->SetTop(place);
     ApplyVolume();
 }
 
@@ -48,7 +62,7 @@
 }
 
 int VolumeTopForLevel(double level) {
-    const double loudest = (VolumeWordForTop(VolumeLoudest) & 0xFFFFu) / 65535.0;
+    const double loudest = LoudestLevel();
     const double share = std::clamp(level / loudest, 0.0, 1.0);
     return VolumeSilent - static_cast<int>(std::lround(share * (VolumeSilent - VolumeLoudest)));
 }
@@ -65,7 +79,8 @@
 }
 
 // Volume thumb: a left press grabs it; while grabbed it follows the mouse vertically and sends
-// the volume on every move; any release lets it go.
+// the volume on every move, except one that stays at the loudest place while the mixer holds
+// the output above that place's level; any release lets it go.
 void TForm1::Image9MouseDown(TMouseButton button, int, int y) {
     if (button != TMouseButton::mbLeft)
         return;
